The settings end-to-end test expects a fixed four visibility requests in `themeAndDownloadFolder`, counting the three saves of the slot before it. If that slot is run on its own, or the earlier slot stops early, the check fails although the dialog did its job. Make the expected number follow the saves that really took place, and check it after each save, so that a missing request shows up at the save that lost it. When the settings dialog cannot be opened, the slot should also stop there instead of carrying on with its later checks.

`themeAndDownloadFolder` ends its check of the save with `waitForRequests` on the device's visibility path and a literal count of 4. The comment above it explains the number: three saves in the previous slot plus one here. The count is cumulative over the recorded requests, so the check is only right when `shareVisibilityReachesPeers` ran first and got through all three of its saves.

Two ordinary situations break that. QTest lets me name a single slot on the command line. With only `themeAndDownloadFolder` selected, one save produces one request, the wait for 4 runs into its 5000 ms default, and the slot fails. The other situation is a failure in the first slot. If a comparison fails after its first save, the slot returns and the other two saves never happen. The second slot then makes it 2 requests in total, and the wait for 4 reports a second failure that says nothing about the theme or the folder.

The number should come from the place that performs the saves, and that is `inSettings`. I keep a `saves` member there, increment it once the dialog has run, and compare the server's total with it through a small helper, `visibilitySentPerSave`. A full run still ends with a wait for 4, so that check is as strict as it is today. The second slot alone waits for 1, and after a first slot that stopped at its first save it waits for 2.

The obvious alternative is to wait for the request inside `inSettings` itself, which would spare the slots a line each. I reject it because `waitForRequests` spins the event loop. The style sheet comparison in the second slot is deliberately made without waiting: the theme has to be applied by the time `inSettings` returns. A wait inside the helper would let a theme applied late pass unnoticed. Another option is to count the recorded requests before a save and wait for one more, but a late request from an earlier save could then satisfy the wait. A running total does not have that problem.

With the total available, the first slot can use it too. After each of its three saves it checks the preferences file first and then waits for the visibility request, so the expected totals there are 1, 2 and 3. Today a save that loses its request only comes to light in the second slot, which cannot tell which of the four was at fault. The order matters here as well: the file is still read right after the save, before any waiting.

The second weakness is how `inSettings` fails. `QVERIFY` returns from the function it stands in, so a disabled "设置" button ends the helper while the calling slot simply continues. Its next comparison then probably fails as well, on a preferences file that was never rewritten. I make each caller test `QTest::currentTestFailed()` straight after the call and return. Having the helper return a bool would also work, but the `QVERIFY` calls inside it could not stay as they are, and the failure report would no longer name the exact condition.

There is a related hazard in the queued step. It captures `ran` and `act` by reference, and today it is prepended before the button is checked. A missing button therefore leaves a step in the script that refers to a frame that is gone. I look the button up first, so nothing is queued in that case. If the click opens no dialog, the step does stay queued, but the caller now returns at once and has no further dialog to run it on. The comment about those references claims more than this, so I reword it.

No new test slot is needed, since the slots themselves pin the behaviour. It is worth running `themeAndDownloadFolder` alone as well as the whole class, because the single run is the case that the literal 4 cannot satisfy. I take from the existing comment that each save sends the visibility once, even when it has not changed. The wait accepts more requests than expected, so an extra one would not break it.

@@ -85,11 +85,20 @@
         return names;
     }
 
-    // Runs the settings dialog from the window's button; `act` works in it, then "保存".
+    // How often inSettings has saved so far, in whichever test slots have run.
+    int saves = 0;
+
+    // Runs the settings dialog from the window's button; `act` works in it, then "保存". A failed
+    // check in here ends only this function, so each caller asks QTest::currentTestFailed()
+    // before it goes on.
     void inSettings(ModalScript& script, std::function<void(QDialog*)> act)
     {
-        // Stays false if the dialog never opens. The step holds references to this frame, which
-        // works because click() below returns only after the dialog has closed.
+        // Checked before the step is queued, so a missing or disabled button leaves none behind.
+        QAbstractButton* open = button(rig.window.get(), QStringLiteral("设置"));
+        QVERIFY(open && open->isEnabled());
+        // Stays false if the dialog never opens. The step holds references to this frame: click()
+        // below returns only after an opened dialog has closed, and if none opened, the caller
+        // stops before another dialog could reach the step.
         bool ran = false;
         // First: the steps already queued are for what `act` opens inside the dialog.
         script.steps.prepend(onDialog("设置", [&](QDialog* d) {
@@ -97,10 +106,16 @@
             ran = true;
             button(d, "保存")->click();
         }));
-        QAbstractButton* open = button(rig.window.get(), QStringLiteral("设置"));
-        QVERIFY(open && open->isEnabled());
         open->click();
         QVERIFY(ran);
+        ++saves;
+    }
+
+    // Waits until the server has got the device's visibility once for each save so far. Not part of
+    // inSettings, because the wait runs the event loop and some checks must come before that.
+    bool visibilitySentPerSave()
+    {
+        return rig.server.waitForRequests("/api/devices/" + rig.deviceId + "/visibility", saves);
     }
 
     // Read from disk on each call, so checks see what was written and not what the window holds.
@@ -174,7 +189,10 @@
         script.steps << onDialog("添加共享", [](QDialog* c) { button(c, "目录")->click(); })
                      << onDialog("好友可见范围", [](QDialog* e) { button(e, "确定")->click(); });
         inSettings(script, [](QDialog* d) { button(d, "添加共享")->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(savedFile().value("shares").toArray().size(), 1);
+        QVERIFY(visibilitySentPerSave());
         // Polled, since the change reaches peers some time after the save; each try sends a new
         // request. Once alice sees the share, bob is asked only once.
         QTRY_COMPARE_WITH_TIMEOUT(rootsSeenBy(*aliceHost), QStringList{name}, 10000);
@@ -191,8 +209,11 @@
             d->findChild<QListWidget*>()->setCurrentRow(0);
             button(d, "修改可见性")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject s = savedFile().value("shares").toArray().at(0).toObject();
         QCOMPARE(s.value("allowTags").toArray(), QJsonArray{tagWork});
+        QVERIFY(visibilitySentPerSave());
         // Bob is polled first because his list is the one that changes. Alice's is the same before
         // and after, so checking her first would prove nothing about the new rule.
         QTRY_COMPARE_WITH_TIMEOUT(rootsSeenBy(*bobHost), QStringList(), 10000);
@@ -203,8 +224,11 @@
             d->findChild<QListWidget*>()->setCurrentRow(0);
             button(d, "修改可见性")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(savedFile().value("shares").toArray().at(0).toObject().value("visibility").toString(),
                  QStringLiteral("SELF_ONLY"));
+        QVERIFY(visibilitySentPerSave());
         QTRY_COMPARE_WITH_TIMEOUT(rootsSeenBy(*aliceHost), QStringList(), 10000);
         QCOMPARE(rootsSeenBy(*bobHost), QStringList());
         QVERIFY(script.done());
@@ -226,12 +250,13 @@
             look->findChild<QComboBox*>()->setCurrentIndex(1);
             look->findChild<QLineEdit*>()->setText(folder);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownBefore, resolveDownloadDir(QStringLiteral("downloads")));
         // Compared without waiting: the theme has to be applied by the time inSettings returns.
         QCOMPARE(qApp->styleSheet(), Theme::styleSheet(Theme::Light, Theme::sansFamily()));
         QCOMPARE(savedFile().value("uiTheme").toString(), QStringLiteral("light"));
-        // The slot before this one saves three times and this one once, which makes four.
-        QVERIFY(rig.server.waitForRequests("/api/devices/" + rig.deviceId + "/visibility", 4));
+        QVERIFY(visibilitySentPerSave());
 
         QVERIFY(rig.connectTo(ownHostId));
         QTreeWidget* tree = rig.shareTree(0);
